Park visitors are hard to tell apart. The outfits differ in their colours, but the only thing that changes a visitor's shape is one sun hat, identical on everyone who wears it, so three outfits share one silhouette and the other five share another. Give the existing outfits more variety: a peaked cap as a second kind of hat, sunglasses, and a backpack with straps, with caps and backpacks coloured to suit the outfit. No two outfits should have the same combination. Keep the number and order of outfits, their present colours and the present sun hats.

Each entry of `kOutfits` holds four colours and a bool named `hat`. That bool is the only field that affects geometry: when it is true, `BuildPerson` hangs `HatBrim` and `HatTop` on the head, and when it is false nothing is added. Entries 0, 3 and 6 have it set, so the eight outfits come down to two silhouettes. Both hat shapes also use `k.hat`, a single shared material, so even the hats look alike.

Colour alone is a weak cue for a small low-poly figure that is probably seen from a moving taxi most of the time. Shape reads better from a distance, so I want to vary what a visitor wears, not add more colour rows. More rows would also raise `kOutfitCount`, and the template test loops up to `OutfitCount()`. Keeping eight entries in the same order means that an outfit number still refers to the same shirt, pants, skin and hair.

The bool cannot express a second kind of hat. I could add a separate `cap` bool next to it, but then an entry could ask for both, and the two would overlap on the head. A `HatStyle` enum with `None`, `Sun` and `Cap` rules that out, and the switch over it has one case per style. Sunglasses and a backpack combine freely with any hat, so plain bools suit them.

Three hat styles and two bools give twelve combinations, which is enough for eight outfits to be distinct. I keep the sun hat on 0, 3 and 6. Outfit 0 has only the sun hat, 3 adds a backpack and 6 adds sunglasses. Outfits 1 and 5 get caps, and 5 also gets sunglasses. Of the bareheaded ones, 2 gets sunglasses, 4 gets a backpack and 7 stays plain. Outfits 0 and 7 therefore look as they do today, and the other six gain something.

Caps and backpacks need a colour that goes with the clothes. Reusing the shirt material would make a backpack merge with the torso, and one shared colour would repeat the weakness of the sun hat. I add an `accent` colour as the last field of `Outfit`, with a default, so the four entries that have neither a cap nor a backpack can omit it. The accent material is created beside the shirt, pants, skin and hair materials, once per person. For those four outfits it goes unused, which is a small cost for keeping the material set-up uniform. The file's opening comment lists what gets a new material per person, so it has to mention caps and backpacks too.

The cap has to cover the hair. The hair ball is 0.3 wide, centred at y 0.23, with its top at 0.34. A crown ball 0.33 wide and 0.2 high, centred at y 0.27, reaches 0.37, and over the upper part of the hair it is the wider of the two. The peak is a thin box whose underside is at 0.25, while the eyes end at 0.215, so it shades the face without hiding the eyes.

For the sunglasses, the eye shapes are centred at z 0.13 with a depth of 0.03, so their front is at 0.145. Lenses centred at z 0.14 with a depth of 0.04 reach 0.16, and at 0.09 by 0.06 they are larger than the 0.04 by 0.05 eyes, so they cover them. I leave `EyeL` and `EyeR` in place under the lenses, since making them conditional would gain nothing visible. The lens tops are at 0.22, below the cap's peak, so outfit 5 can wear both. `k.dark` already colours the eyes and suits the lenses as well.

The backpack hangs on `body`, not on `person`, because clips pose the joints by name and `SeatedPanic` shifts `Body`, so a pack on `person` would be left behind when the visitor sits. The torso is 0.26 deep, so its back is at z -0.13, and the pack runs from there to -0.27. Each strap is one box 0.28 deep that encloses the torso from front to back and rises to 0.59, just above the torso's top at 0.58. It therefore shows on the chest, over the shoulder and on the back without sharing a face with the shirt. The pack is 0.3 wide, narrower than the 0.44 torso, so it should stay clear of the arms.

A seated visitor's pack will probably sink partly into the taxi's seat back. I keep it shallow for that reason, and the overlap should be mostly hidden inside the car, but it still has to be checked in the game. Hiding the pack during a ride would need the controller to know about it, which is too much for a decoration.

Two inputs show the difference. Outfit 1 has `hat` set to false today, so the `if` is skipped and its head ends with the eyes. With the new table it has `HatStyle::Cap`, so `AddHat` adds `CapCrown` and `CapPeak` in red. Outfit 3 has `hat` set to true today and gets `HatBrim` and `HatTop`. It still gets both, with the same positions, sizes and material, and its body also gains `Backpack`, `StrapL` and `StrapR`, with the pack in teal.

The new pieces are all leaves made by `Shape`, like the existing ones, so scaling them stretches nothing else. None of their names match a joint such as `Head` or `LeftArm`, so clips that look parts up by name are not affected. They go under `head` and `body`, not directly under `person`, which matters because the last child of the animated body is the camera's look target.

A test should build every outfit and collect which of `HatBrim`, `CapCrown`, `Bridge` and `Backpack` it contains. It should check that the eight sets are all different and that none contains both a sun hat and a cap. It is also worth pinning that outfits 0, 3 and 6 keep `HatBrim`, that a backpack's parent is `Body`, and that the look target is still the last child of the person.

@@ -4,7 +4,8 @@
  * gives the controller its pointers to both. BuildPerson makes a tree of named joints with the
  * visible shapes as leaves, and adds an Animator with the states from AddStates; clips pose the
  * joints by name, so the names in the two places must agree. Meshes and a few materials come from
- * Kit and are shared, while clothes, skin and hair get new materials for each person.
+ * Kit and are shared, while clothes, skin, hair, caps and backpacks get new materials for each
+ * person.
  */
 #include "content/characters/PassengerBuilder.h"
 
@@ -31,28 +32,36 @@
 namespace ff {
 namespace {
 
+// Sun is the wide-brimmed hat in the material that Kit shares; Cap is a peaked cap in the outfit's accent.
+enum class HatStyle { None, Sun, Cap };
+
 struct Outfit {
   Color shirt, pants, skin, hair;
-  bool hat;
+  HatStyle hat;
+  bool sunglasses, backpack;
+  // Colours the cap and the backpack; an outfit with neither leaves it out.
+  Color accent = Color::White();
 };
 
+// Shapes are easier to tell apart from a distance than colours, so no two outfits have the same
+// combination of hat, sunglasses and backpack.
 const Outfit kOutfits[] = {
     {Color::FromBytes(255, 112, 67), Color::FromBytes(38, 50, 56), Color::FromBytes(255, 204, 170),
-     Color::FromBytes(62, 39, 35), true},
+     Color::FromBytes(62, 39, 35), HatStyle::Sun, false, false},
     {Color::FromBytes(38, 166, 154), Color::FromBytes(215, 190, 140), Color::FromBytes(141, 85, 36),
-     Color::FromBytes(20, 20, 20), false},
+     Color::FromBytes(20, 20, 20), HatStyle::Cap, false, false, Color::FromBytes(229, 57, 53)},
     {Color::FromBytes(255, 202, 40), Color::FromBytes(55, 71, 79), Color::FromBytes(241, 194, 125),
-     Color::FromBytes(230, 180, 80), false},
+     Color::FromBytes(230, 180, 80), HatStyle::None, true, false},
     {Color::FromBytes(126, 87, 194), Color::FromBytes(120, 144, 156), Color::FromBytes(198, 134, 66),
-     Color::FromBytes(40, 30, 25), true},
+     Color::FromBytes(40, 30, 25), HatStyle::Sun, false, true, Color::FromBytes(0, 150, 136)},
     {Color::FromBytes(41, 182, 246), Color::FromBytes(93, 64, 55), Color::FromBytes(255, 219, 172),
-     Color::FromBytes(183, 65, 14), false},
+     Color::FromBytes(183, 65, 14), HatStyle::None, false, true, Color::FromBytes(255, 138, 101)},
     {Color::FromBytes(236, 64, 122), Color::FromBytes(26, 35, 126), Color::FromBytes(224, 172, 105),
-     Color::FromBytes(25, 25, 25), false},
+     Color::FromBytes(25, 25, 25), HatStyle::Cap, true, false, Color::FromBytes(250, 250, 250)},
     {Color::FromBytes(156, 204, 101), Color::FromBytes(161, 136, 127), Color::FromBytes(255, 205, 180),
-     Color::FromBytes(158, 158, 158), true},
+     Color::FromBytes(158, 158, 158), HatStyle::Sun, true, false},
     {Color::FromBytes(255, 167, 38), Color::FromBytes(0, 105, 92), Color::FromBytes(92, 58, 33),
-     Color::FromBytes(10, 10, 10), false},
+     Color::FromBytes(10, 10, 10), HatStyle::None, false, false},
 };
 // Taken from the table, so a new outfit is counted, and gets its own template in Register, without
 // other changes.
@@ -165,10 +174,44 @@
   a.SetDefaultState("Idle");
 }
 
+void AddHat(HatStyle style, Transform* head, const std::shared_ptr<Material>& accent) {
+  const Shapes& k = Kit();
+  switch (style) {
+    case HatStyle::None:
+      break;
+    case HatStyle::Sun:
+      Shape("HatBrim", head, k.cyl, k.hat, Vec3(0, 0.31f, 0), Vec3(0.46f, 0.03f, 0.46f));
+      Shape("HatTop", head, k.cyl, k.hat, Vec3(0, 0.37f, 0), Vec3(0.28f, 0.12f, 0.28f));
+      break;
+    case HatStyle::Cap:
+      // The crown is a little wider and higher than the hair, and the peak ends above the eyes.
+      Shape("CapCrown", head, k.ball, accent, Vec3(0, 0.27f, -0.02f), Vec3(0.33f, 0.2f, 0.33f));
+      Shape("CapPeak", head, k.box, accent, Vec3(0, 0.26f, 0.19f), Vec3(0.2f, 0.02f, 0.16f));
+      break;
+  }
+}
+
+// The lenses are larger than the eyes and reach further forward, so they cover them.
+void AddSunglasses(Transform* head) {
+  const Shapes& k = Kit();
+  Shape("LensL", head, k.box, k.dark, Vec3(-0.06f, 0.19f, 0.14f), Vec3(0.09f, 0.06f, 0.04f));
+  Shape("LensR", head, k.box, k.dark, Vec3(0.06f, 0.19f, 0.14f), Vec3(0.09f, 0.06f, 0.04f));
+  Shape("Bridge", head, k.box, k.dark, Vec3(0, 0.2f, 0.145f), Vec3(0.04f, 0.015f, 0.02f));
+}
+
+// Each strap is one box slightly deeper than the torso, so it shows on the chest, the shoulder and
+// the back.
+void AddBackpack(Transform* body, const std::shared_ptr<Material>& accent) {
+  const Shapes& k = Kit();
+  Shape("Backpack", body, k.box, accent, Vec3(0, 0.34f, -0.2f), Vec3(0.3f, 0.38f, 0.14f));
+  Shape("StrapL", body, k.box, k.dark, Vec3(-0.13f, 0.365f, 0), Vec3(0.05f, 0.45f, 0.28f));
+  Shape("StrapR", body, k.box, k.dark, Vec3(0.13f, 0.365f, 0), Vec3(0.05f, 0.45f, 0.28f));
+}
+
 GameObject* BuildPerson(const Outfit& o, Transform* parent) {
   const Shapes& k = Kit();
   auto shirt = Material::Lit(o.shirt), pants = Material::Lit(o.pants), skin = Material::Lit(o.skin),
-       hair = Material::Lit(o.hair);
+       hair = Material::Lit(o.hair), accent = Material::Lit(o.accent);
   GameObject* person = Part("Person", parent, Vec3::Zero());
   Transform* p = &person->transform();
   // Head, arms and legs hang on Body, so moving it, as SeatedPanic does, takes them along.
@@ -176,16 +219,15 @@
   Transform* body = &Part("Body", p, Vec3(0, 0.95f, 0))->transform();
   Shape("Torso", body, k.box, shirt, Vec3(0, 0.3f, 0), Vec3(0.44f, 0.56f, 0.26f));
   Shape("Hips", body, k.box, pants, Vec3(0, 0.0f, 0), Vec3(0.42f, 0.16f, 0.25f));
+  if (o.backpack) AddBackpack(body, accent);
   Transform* head = &Part("Head", body, Vec3(0, 0.62f, 0))->transform();
   Shape("Neck", head, k.cyl, skin, Vec3(0, 0.0f, 0), Vec3(0.12f, 0.1f, 0.12f));
   Shape("Face", head, k.ball, skin, Vec3(0, 0.17f, 0), Vec3(0.28f, 0.3f, 0.28f));
   Shape("Hair", head, k.ball, hair, Vec3(0, 0.23f, -0.03f), Vec3(0.3f, 0.22f, 0.3f));
   Shape("EyeL", head, k.ball, k.dark, Vec3(-0.06f, 0.19f, 0.13f), Vec3(0.04f, 0.05f, 0.03f));
   Shape("EyeR", head, k.ball, k.dark, Vec3(0.06f, 0.19f, 0.13f), Vec3(0.04f, 0.05f, 0.03f));
-  if (o.hat) {
-    Shape("HatBrim", head, k.cyl, k.hat, Vec3(0, 0.31f, 0), Vec3(0.46f, 0.03f, 0.46f));
-    Shape("HatTop", head, k.cyl, k.hat, Vec3(0, 0.37f, 0), Vec3(0.28f, 0.12f, 0.28f));
-  }
+  if (o.sunglasses) AddSunglasses(head);
+  AddHat(o.hat, head, accent);
   for (int side = 0; side < 2; ++side) {
     // Mirrors the x offsets: side 0 is the left at negative x, side 1 the right.
     float s = side ? 1.0f : -1.0f;
